The helper's two scenarios that take commands on standard input can lose or misread them. When several lines reach the first instance of the single-instance scenario in one burst, a "quit" that is not the first line can go unnoticed, and the process keeps running. In both scenarios a line longer than the read buffer is treated as several lines, so a long "log" command is recorded cut short. Commands should be recognised as whole lines, whatever their length and however they arrive, because a test driving the helper otherwise hangs or checks the wrong text.

Both scenarios read commands with std::fgets into a fixed array, of 4096 bytes in the interactive log loop and of 256 bytes in the first instance's notifier callback. Each takes whatever one call returns to be one line. That assumption fails when a line does not fit in the array. In the callback there is a second problem, because stdio buffering is combined with a QSocketNotifier.

The notifier watches descriptor 0, while std::fgets takes its data from the stdin stream, which fills its own buffer with whatever the pipe holds. Suppose the test writes "hello\nquit\n" in one go. The descriptor becomes readable, and the single std::fgets call pulls both lines into the stream's buffer but returns only "hello\n". That is not "quit", so the callback returns. The pipe is now empty and the notifier stays silent, although "quit" is already inside the process. The event loop runs on until something else arrives or the input is closed.

The length problem shows most clearly in the log loop. Take "log " followed by 5000 characters x and a newline. The first call returns 4095 bytes, so 4091 of the x characters are logged and "done:" is answered. The second call returns the other 909, which start with neither "log " nor "big " and are dropped without a word. In the callback, a line of 255 characters x followed directly by "quit" is read as two pieces, and the second piece ends the process although no such command was sent.

I want one small reader, CommandInput, used by both scenarios. It reads descriptor 0 with ::read and keeps unconsumed bytes in a QByteArray of its own. It hands out a line only once the newline is there. readMore() does a single read, takeLine() returns a complete line if one is pending, and waitForLine() combines the two for the loop that may block. With it, the callback reads once and then takes each complete line until it meets "quit" or runs out. For "hello\nquit\n" it now sees both lines and quits, and the 5000 characters are logged as one message with one answer.

Larger arrays would only move the length limit and would leave the burst problem as it is. Calling std::fgets repeatedly in the callback does not work either: once the stream's buffer is empty, the next call blocks the event loop, and the standard library has no portable way to ask whether the buffer still holds data. Making stdin unbuffered would leave later lines in the pipe for the notifier, but an incomplete line would still block the callback and long lines would still be split. Keeping the pending bytes in our own object solves all of this together.

The end of the input needs care. std::fgets returns an unfinished last line before it reports the end, so a final "log x" without a newline is logged today, and that should remain so. When ::read returns nothing more and bytes are still pending, readMore() therefore closes them with a newline and reports success. The following call finds nothing pending and returns false. In the callback that false leads to app.quit(), so closing standard input still ends the first instance. A read error counts as the end, just as a null return from std::fgets does now.

A burst larger than the 4096 bytes of one read is also handled. Whatever is left in the pipe keeps the descriptor readable, so the notifier fires again, and a line split between two reads is joined in the pending bytes. The reader has to be declared before the notifier in the single-instance scenario, because the callback captures it by reference. Apart from that, only <unistd.h> is needed for ::read, and the handling of "quit", "log " and "big " stays the same.

A test should pin down two cases. One writes an unknown line and "quit" to the first instance in a single write, keeps the pipe open and expects the process to exit. The other sends a "log " command well over 4096 bytes, expects one "done:" and finds the full text in the log file.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "core/secondinstance.h"
 #include "kit/toast.h"
@@ -38,6 +39,49 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// The commands on standard input, as whole lines of any length. Bytes read ahead are kept here and
+// not in stdin's buffer, where a socket notifier on the descriptor would not know of them.
+class CommandInput
+{
+public:
+    // Reads once, waiting if nothing has arrived yet. False at the end of the input.
+    bool readMore()
+    {
+        char buf[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (got > 0) {
+            m_pending.append(buf, int(got));
+            return true;
+        }
+        if (m_pending.isEmpty())
+            return false;
+        // The end of the input also ends an unfinished last line.
+        m_pending.append('\n');
+        return true;
+    }
+    // Takes the next complete line, without its newline; false if none has been read yet.
+    bool takeLine(QByteArray *line)
+    {
+        const auto end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+    bool waitForLine(QByteArray *line)
+    {
+        while (!takeLine(line)) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_pending;
+};
 
 bool handlerStillInstalled()
 {
@@ -69,9 +113,10 @@
     installFileLogHandler();
     qDebug("first line");
     say("path", currentLogFilePath());
-    char buf[4096];
-    while (std::fgets(buf, sizeof(buf), stdin)) {
-        QString line = QString::fromUtf8(buf).trimmed();
+    CommandInput input;
+    QByteArray command;
+    while (input.waitForLine(&command)) {
+        QString line = QString::fromUtf8(command).trimmed();
         if (line == QLatin1String("quit"))
             break;
         if (line.startsWith(QLatin1String("log "))) {
@@ -234,10 +279,15 @@
         app.quit();
     });
     QObject::connect(&app, &SingleApplication::messageAvailable, [](const QString &m) { say("message", m); });
+    CommandInput input;
     QSocketNotifier stdinNotifier(0, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
-        char buf[256];
-        if (!std::fgets(buf, sizeof(buf), stdin) || QByteArray(buf).trimmed() == "quit")
+        // Lines that arrived together are announced once, so take all of them now.
+        bool ended = !input.readMore();
+        QByteArray command;
+        while (!ended && input.takeLine(&command))
+            ended = command.trimmed() == "quit";
+        if (ended)
             app.quit();
     });
     say("first");
